Taking a slot for a new reassembly entry is written as a bounded retry that can fail, although evicting the oldest entry always frees a slot. Simplify it so the code no longer suggests a failure that cannot happen, keeping slot choice and eviction order unchanged.

take_free scans the store and returns the first entry whose used is zero. If there is none, it discards the entry with the lowest serial and goes round an outer loop, up to kMaxAttempts (8) times, so that a second scan can find the slot it has just emptied. After the loop it returns nullptr, and the caller answers that with return 1. Filter lock 0 is held by the callers, so nothing else can claim the slot between the two scans. The second scan therefore always succeeds, and neither attempts three to eight nor the nullptr path is ever reached.

I want a single scan that returns the first unused entry, or else discards the oldest and returns that same pointer. The constant then has no purpose, and the caller can assign the result without a test. Lowering kMaxAttempts to 2 would keep the same behaviour, but it would also keep the rescan and the false failure path, so I prefer to remove the loop. Starting oldest at the first entry also removes the null test inside the scan, because comparing that entry with itself changes nothing.

Take a full store of 32 entries with serials 1 to 32 in slot order. Today the first scan picks slot 0, discard empties it, and the second scan returns slot 0 as the only unused entry. With the single scan, slot 0 is discarded and returned directly. If slot 5 is the first unused one, both forms return it during the first scan and discard nothing. The strict less-than stays, so the earliest slot would still win if two serials were equal.

The caller relies on an evicted slot being as clean as one that was never used, and that still comes from the same discard call. A test should start 32 incomplete packets in one direction, add a fragment of a 33rd, and check that IPReassemblyCount stays at 32. It should also check that the second packet can still be completed, while a closing fragment for the first packet returns 1 because its earlier fragment is gone.

@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr uint32_t kMaxAttempts = 8;
 constexpr uint32_t kTicksTtl0 = 18;
 constexpr uint32_t kMaxTtl = 10;
 // The timer counts 65536 ticks an hour; an entry lives its TTL in seconds.
@@ -77,16 +76,14 @@
 }
 
 Entry *take_free(Entry *store) {
-  for (uint32_t attempt = 0; attempt < kMaxAttempts; attempt++) {
-    Entry *oldest = nullptr;
-    for (uint32_t i = 0; i < REASM_RECORDS; i++) {
-      if (!store[i].used) return &store[i];
-      if (!oldest || store[i].serial < oldest->serial) oldest = &store[i];
-    }
-    // Discarding the entry with the lowest serial frees its slot, which the next pass returns.
-    discard(oldest);
-  }
-  return nullptr;
+  Entry *oldest = &store[0];
+  for (uint32_t i = 0; i < REASM_RECORDS; i++) {
+    if (!store[i].used) return &store[i];
+    if (store[i].serial < oldest->serial) oldest = &store[i];
+  }
+  // The store is full: the entry with the lowest serial gives up its slot.
+  discard(oldest);
+  return oldest;
 }
 
 // Puts the fragment in offset order; false when it overlaps what is held or
@@ -165,7 +162,7 @@
     return 1;
   }
   if (!e) {
-    if (!(e = take_free(store))) return 1;
+    e = take_free(store);
     e->used = 1;
     e->src = p->src;
     e->dst = p->dst;
